The finishing sheet's heading puts the piece's title between double quotation marks exactly as it is stored, so awkward titles read badly. A title that contains double quotation marks ends up with double marks inside double marks, a line break in a title splits the heading, and a title of only white space shows an empty pair of quotes. The heading should keep the title on one line, show quotations inside it with single marks, and call a blank title "Untitled". An unpaired straight mark, such as an inch sign, should stay. Ordinary titles must read as they do today.

The heading is built in `FinalMomentModel::title()`, which joins an opening curly double quote, `m_moment.title`, a closing curly double quote with " is ", and then either "ready to submit" or "done" with a full stop. The stored title goes into that sentence with no treatment at all. That works for a plain title such as Harbour Lights, but the sentence assumes that the title is one visible line without double quotation marks of its own. Nothing in the function makes sure of that.

Quotation marks are the most likely trouble, because essays are often named after a quotation. For a piece that is not student work and is called “Home” and Away, the present expression gives ““Home” and Away” is done. The reader sees two opening marks in a row and cannot tell where the title ends. The usual typographic rule is to turn the inner marks into single ones, which gives “‘Home’ and Away” is done.

White space is the second case. `FinalMoment` documents its title as the piece's title, or "Untitled" when it is empty. A title of three spaces is not empty, so it probably arrives here unchanged, and the heading is then a pair of quotes around a gap. A title pasted with a line break carries that break into the heading. `QString::simplified()` deals with both: it trims the ends, and it turns each inner run of white space, line breaks and tabs included, into one space. If nothing is left, I use the same word, "Untitled". A no-break space also becomes an ordinary space, which is acceptable in a heading.

I considered normalising the title in the constructor, while the moment is copied. That would be shorter, but `m_moment` is also the value that `moment()` returns and that the copy, Markdown and Word export actions pass on. A Markdown file name is proposed from a title, for instance, so a change there could alter what the writer gets outside this sheet. The fault is only in how the heading quotes the title, so the treatment belongs in `title()`, and the stored value stays as it is. I say so in the comment at the top, because otherwise someone may later wonder why the heading and the moment differ.

Curly marks are simple, since each one already says which form it is. The left and right double marks become the left and right single marks, one for one. I also map the low double mark to the low single mark. German writes „Heimat“ with the left double mark as the closing one, so converting only that mark would leave a double mark at the start and a single one at the end. With the low mark included, the title becomes ‚Heimat‘, which is the correct inner form.

Straight marks need more care, because the same character opens, closes and stands for inches. I treat a straight mark as opening when it is the first character, or when it follows a space, an opening bracket, an opening quotation mark or a dash. Any other straight mark can only close a quotation that is still open. Both marks are replaced together, at the moment the closing one is found, so a mark without a partner is never touched.

With that rule, "Home" and Away typed with straight marks comes out with ‘Home’, just as the curly version does. The title The 12" Record keeps its inch sign, because the mark follows a digit and no quotation is open. Replacing every straight mark would have printed a single mark there, which changes the measurement into something else. The rule cannot know what the writer means, so an inch sign inside an open straight quotation would be taken for its end, and I accept that.

Quotations can also nest, as in "Rock "n" roll" with straight marks throughout. If I remembered only the latest opening position, the outer pair would lose its start once the inner one closed. A list of open positions, from which each closing mark takes the last, converts both pairs. The replacements are always one character for one character, so the remembered indices stay valid while the string changes in place.

The helpers can be free functions in an anonymous namespace beside the wording functions, since they need nothing from the object and no other file has to know about them. `title()` keeps its signature, and the words around the title are unchanged. The sheet lays out whatever `title()` returns in a label, so it needs no change. For a title with single spaces and no double marks, `simplified()` and the mark conversion both return the same text, so an exact comparison on such a title still holds.

A test should pin down the exact heading for a curly quotation, a straight pair, a nested straight pair, the low German mark, the lone inch sign, a title with a line break and a title of only spaces. At least one of these should use student work, so that the "ready to submit" ending is covered as well. It is also worth checking that `moment().title` still equals the title passed in, because keeping the stored value intact is the reason for doing this work in the heading.

@@ -1,5 +1,7 @@
 /*
  * Presents one finished piece to its screen: the wording, the Word export report and the actions.
+ * The heading shows the title tidied for its sentence; the moment itself, which the actions pass
+ * on, keeps the title as it was given.
  * The moment is copied at construction and does not change, while the save failure and the report
  * are read live from the two services, whose signals are passed on as bodyChanged and
  * reportChanged. The actions go straight to those services, which must outlive this model because
@@ -11,6 +13,9 @@
 #include "word/flows/WorkspaceFinishing.h"
 #include "word/flows/WorkspaceWordExport.h"
 #include "workspace/WorkspaceStore.h"
+
+#include <QChar>
+#include <QList>
 
 namespace scrivet {
 
@@ -30,6 +35,60 @@
     connect(&m_finishing, &WorkspaceFinishing::saveFailureChanged, this, &FinalMomentModel::bodyChanged);
 }
 
+namespace {
+
+// Whether a straight quotation mark right after `before` can open a quotation.
+bool canOpenQuotationAfter(QChar before)
+{
+    const QChar::Category category = before.category();
+    return before.isSpace() || category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote ||
+        category == QChar::Punctuation_Dash;
+}
+
+// The title's own double quotation marks made single, as the heading puts double ones around the
+// whole title. Straight marks change only in pairs: one without a partner, such as an inch sign,
+// stays.
+QString withSingleQuotationMarks(QString title)
+{
+    QList<qsizetype> openStraightMarks;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        switch (title.at(i).unicode()) {
+        case u'\u201C':
+            title[i] = QChar(u'\u2018');
+            break;
+        case u'\u201D':
+            title[i] = QChar(u'\u2019');
+            break;
+        case u'\u201E': // The low opening mark, as in German.
+            title[i] = QChar(u'\u201A');
+            break;
+        case u'"':
+            if (i == 0 || canOpenQuotationAfter(title.at(i - 1))) {
+                openStraightMarks.append(i);
+            } else if (!openStraightMarks.isEmpty()) {
+                title[openStraightMarks.takeLast()] = QChar(u'\u2018');
+                title[i] = QChar(u'\u2019');
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return title;
+}
+
+// The title as the heading quotes it: on one line, and never blank.
+QString headingTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    // The moment says "Untitled" for an empty title only, so one of white space gets it here.
+    if (line.isEmpty())
+        return QStringLiteral("Untitled");
+    return withSingleQuotationMarks(line);
+}
+
+} // namespace
+
 QString FinalMomentModel::eyebrow() const
 {
     return m_moment.isStudentWork ? QStringLiteral("READY TO SUBMIT") : QStringLiteral("FINAL");
@@ -42,7 +101,7 @@
 
 QString FinalMomentModel::title() const
 {
-    return QStringLiteral("\u201C") + m_moment.title + QStringLiteral("\u201D is ") +
+    return QStringLiteral("\u201C") + headingTitle(m_moment.title) + QStringLiteral("\u201D is ") +
         (m_moment.isStudentWork ? QStringLiteral("ready to submit") : QStringLiteral("done")) + QLatin1Char('.');
 }
 
